The collision thresholds of a pair potential have known exact values, but the tests only compare the cut-off barrier of the truncated Lennard-Jones potential with 0.0487 to within 1e-4, at a single cut-off. The orbiting energy is not checked directly, nor is the promise of zero where a threshold does not exist. Pin these down, since sampling of the cross-sections places its panel ends at these energies.

The test that compares `declared` with `undeclared` asserts that `Thresholds(declared).cutoffBarrierEnergy` is within 1e-4 of 0.0487, then goes on to cross-sections. That assertion says nothing about `orbitingEnergy`, and 0.0487 is a rounded number for one cut-off. The header says that `SampleCrossSections` ends its panels at the thresholds because the cross-sections are not smooth across them. A misplaced threshold would therefore probably show up only as a slight loss of accuracy in the thermal averages, which is hard to trace back.

The thresholds can be checked against algebra. The header defines `orbitingEnergy` as the maximum of G(r) = u + r u'/2. With x = r^-6, the full Lennard-Jones potential gives G = 4 (2 x - 5 x^2), which peaks at x = 1/5 with the value 0.8. Truncating and shifting at rc adds 4 (xc - xc^2), where xc = rc^-6, so the peak moves up by that amount. Just inside the cut-off, G becomes 4 (3 xc - 6 xc^2). I prefer these formulas to more rounded literals, because they hold for several cut-offs and a reader can verify them by hand.

At a cut-off of 2.5, xc is 0.004096, so the barrier is about 0.048749 and the orbiting energy about 0.816317. The present assertion accepts any barrier from 0.0486 to 0.0488, and it would not notice an orbiting energy of 0.8 with the shift forgotten. The new checks allow 1e-6 on both values. At a cut-off of 2.0, xc is 1/64, and the expected values are about 0.181641 and 0.861523. I keep the cut-offs at 2.0, 2.5 and 4.0, all beyond the peak at r = 5^(1/6), about 1.308. With a shorter cut-off the peak would not lie inside the potential's range, and the closed form would not apply.

The zero cases need as much care as the positive ones. For u = r^-n, G is (1 - n/2) r^-n, which is negative for n > 2, so both thresholds must be zero. I use n = 6, 12 and 48 and leave out n = 2, where G cancels to zero identically and rounding could leave a tiny residue of either sign. `TruncatedShiftedInverseSquare` covers a cut-off that makes no barrier: its G is -1/rc^2 throughout the inside, so a declared cut-off alone must not produce a positive `cutoffBarrierEnergy`. The full Lennard-Jones potential covers the reverse, an orbiting energy without a cut-off.

The `undeclared` potential in the existing test is the remaining useful case. It is the same function with an infinite cut-off, so its orbiting energy must agree with that of `declared`, while its cut-off barrier must be zero. Asserting this next to the existing check makes it explicit that the two potentials reach the cross-section comparison with different thresholds, which is the point of that test. The existing assertion stays as it is.

@@ -149,6 +149,34 @@
                 << "E = " << energy << ", b = " << b;
 }
 
+TEST(Thresholds, OfTheLennardJonesPotentialsMatchTheirClosedForms) {
+    // G = u + r u'/2 is 4 (2 x - 5 x^2) with x = r^-6 for the full potential,
+    // largest at x = 1/5, where it is 4/5. Truncation at rc adds the shift
+    // 4 (xc - xc^2), xc = rc^-6, and so G = 4 (3 xc - 6 xc^2) just inside rc.
+    const CollisionThresholds full = Thresholds(FullLennardJones());
+    EXPECT_NEAR(full.orbitingEnergy, 0.8, 1e-6);
+    EXPECT_EQ(full.cutoffBarrierEnergy, 0.0);
+    for (double cutoff : {2.0, 2.5, 4.0}) {
+        const double xc = std::pow(cutoff, -6);
+        const CollisionThresholds truncated = Thresholds(TruncatedShiftedLennardJones(cutoff));
+        EXPECT_NEAR(truncated.orbitingEnergy, 0.8 + 4 * (xc - xc * xc), 1e-6) << "rc = " << cutoff;
+        EXPECT_NEAR(truncated.cutoffBarrierEnergy, 4 * (3 * xc - 6 * xc * xc), 1e-6) << "rc = " << cutoff;
+    }
+}
+
+TEST(Thresholds, AreZeroForRepulsivePotentials) {
+    // G = (1 - n/2) r^-n < 0 for u = r^-n with n > 2, and G = -rc^-2 inside
+    // the cut-off of r^-2 - rc^-2: no orbits, and no barrier at the cut-off.
+    for (double n : {6.0, 12.0, 48.0}) {
+        const CollisionThresholds thresholds = Thresholds(InversePower(n));
+        EXPECT_EQ(thresholds.orbitingEnergy, 0.0) << "n = " << n;
+        EXPECT_EQ(thresholds.cutoffBarrierEnergy, 0.0) << "n = " << n;
+    }
+    const CollisionThresholds truncated = Thresholds(TruncatedShiftedInverseSquare());
+    EXPECT_EQ(truncated.orbitingEnergy, 0.0);
+    EXPECT_EQ(truncated.cutoffBarrierEnergy, 0.0);
+}
+
 TEST(CrossSections, OfATruncatedShiftedPotentialMatchAnIndependentQuadrature) {
     // Q^(1)* = 2 int (1 - cos chi) b db and Q^(2)* = 3 int sin^2 chi b db
     // over b < rc, by Simpson's rule in s with b = rc (1 - s^2), which takes
@@ -183,6 +211,9 @@
     const PairPotential declared = TruncatedShiftedLennardJones(2.5);
     const PairPotential undeclared{declared.energy, declared.derivative};
     ASSERT_NEAR(Thresholds(declared).cutoffBarrierEnergy, 0.0487, 1e-4);
+    // Only the declared cut-off counts as one; the orbits inside it are the same.
+    EXPECT_EQ(Thresholds(undeclared).cutoffBarrierEnergy, 0.0);
+    EXPECT_NEAR(Thresholds(undeclared).orbitingEnergy, Thresholds(declared).orbitingEnergy, 1e-6);
     for (double energy : {1e-4, 0.003, 0.02, 0.045}) {
         const CrossSections a = ReducedCrossSections(declared, energy), b = ReducedCrossSections(undeclared, energy);
         EXPECT_NEAR(b.q1 / a.q1, 1, 1e-9) << "E = " << energy;
